When waitForStillPicture gives up because successive pictures of the window keep differing, it returns false and says nothing about what moved. The developer then has to open the view and hunt for the cause by eye. In that case the test output should say where in the window the last two compared pictures differ, in window coordinates on high-density screens too. It should also give the type and object name of the item most likely drawing there, or say that no single item covers the area. Popups must count as well. The results of the wait and its timing rules stay as they are.

The second half of waitForStillPicture takes a picture, lets at least 50 ms of frames pass, takes another and compares the two. Equal pictures end the wait with true. Otherwise the new picture replaces the old one and the loop goes on until the deadline. Both ways of failing here are a bare `return false`, so the caller learns that something moved but not what or where. The callers mostly wrap the call in QVERIFY, which adds no more than the line of the check.

The information exists at the moment of failure and is thrown away. `last = std::move(next)` discards the older picture of each differing pair, and those two pictures are the evidence. I therefore keep the older one in `before`, so that `before` and `last` are always the last pair that compared as different. The comparison itself, the 50 ms spacing and the deadline are untouched, and pixels are examined one by one only once the wait has failed.

Both exits need the report. nextFrame gets the remaining time of the deadline, so a window that moves without end can fail inside the inner loop, when too little time is left for another frame, as well as at the bottom of the function. Reporting only after the outer loop would miss the first case. If time runs out before any two pictures have been compared, `before` is still null. There is then no difference to describe, and reportMovement returns without printing.

Take a window with a device pixel ratio of 1 and a Rectangle named "pulse" at 100,50, 20 by 20, whose colour never stops changing. Today the wait returns false with no word about it. With the change it still returns false, but prints `still moving: QQuickRectangle "pulse" at 100,50, 20x20`, provided the whole square differs and nothing else that draws lies over it. At a ratio of 2 the differing pixels start at 200,100 and span 40 by 40. changedArea divides by the ratio, so the printed numbers are again 100,50 and 20x20, which match the QML geometry.

Coordinates alone would still leave the developer searching, so I also look for the item. innermostItemAround descends through the visible children, last ones first because those normally draw on top. It accepts an item only if it has the ItemHasContents flag and its bounds hold the whole area. The flag matters because layout containers and mouse areas often cover a view without drawing anything. The bounds are widened by one unit, since antialiased edges and the rounding in toAlignedRect can reach slightly past an item. This remains a guess: a translucent item laid over the moving one is named instead, and z order is not consulted. The rectangle is printed alongside for that reason.

If two separate items move, the area spans both. The search then names a drawing item that encloses them, or prints "no single item" if there is none. If the window changes size between the pictures, the pixels cannot be paired, so changedArea returns the whole of the newer picture. That also keeps `pixel` from being asked for coordinates outside the older one.

The search has to start above the content item, because popups draw in the overlay beside it. pendingChanges already climbs to that root, so I move the climb into sceneRoot and use it in both places. An alternative is to save the two pictures as files, but saveLightAndDark is documented to save nothing on failure, and a line in the test output is quicker to read. I use qInfo because a test may well expect the wait to fail, and a warning could upset a test that is strict about warnings.

A test should use a small window with one named Rectangle whose colour animates endlessly, and a short timeout that still leaves room for two comparisons. It should expect false and a message with the object name and the rectangle. A second case with two distant moving items and no drawing parent should expect "no single item". A window that stands still should return true and print no such message.

@@ -44,6 +44,15 @@
     return square.toAlignedRect();
 }
 
+// The item above all others: popups draw in the overlay beside the content item.
+static QQuickItem *sceneRoot(QQuickWindow *window)
+{
+    QQuickItem *root = window->contentItem();
+    while (root->parentItem())
+        root = root->parentItem();
+    return root;
+}
+
 static QImage pictureLeavingOut(QQuickWindow *window, const QList<QQuickItem *> &moving)
 {
     QImage picture = window->grabWindow();
@@ -96,12 +105,55 @@
 {
     QStringList found;
     QSet<const QObject *> seen;
-    // From the root: popups draw in the overlay beside the content item.
-    QQuickItem *root = window->contentItem();
-    while (root->parentItem())
-        root = root->parentItem();
-    pendingChanges(root, moving, seen, &found);
+    pendingChanges(sceneRoot(window), moving, seen, &found);
     return found;
+}
+
+// Where two pictures differ, in the window's coordinates: all of it when the size changed.
+static QRect changedArea(const QImage &before, const QImage &after)
+{
+    const bool resized = before.size() != after.size();
+    QRect pixels = resized ? after.rect() : QRect();
+    for (int y = 0; !resized && y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
+        .toAlignedRect();
+}
+
+// The innermost item that draws and holds the area: most likely what changed there.
+static QQuickItem *innermostItemAround(QQuickItem *root, const QRect &area)
+{
+    // Later children draw over earlier ones.
+    const QList<QQuickItem *> children = root->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!(*child)->isVisible())
+            continue;
+        if (QQuickItem *found = innermostItemAround(*child, area))
+            return found;
+    }
+    // Smoothed edges may reach a little past the item.
+    const QRectF bounds = root->mapRectToScene(root->boundingRect()).adjusted(-1, -1, 1, 1);
+    return root->flags().testFlag(QQuickItem::ItemHasContents) && bounds.contains(area) ? root
+                                                                                        : nullptr;
+}
+
+static void reportMovement(QQuickWindow *window, const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return; // The time ran out before two pictures were compared.
+    const QRect area = changedArea(before, after);
+    const QQuickItem *item = innermostItemAround(sceneRoot(window), area);
+    const QString what = item ? QStringLiteral("%1 \"%2\"")
+                                    .arg(QString::fromLatin1(item->metaObject()->className()),
+                                         item->objectName())
+                              : QStringLiteral("no single item");
+    qInfo("waitForStillPicture: still moving: %s at %d,%d, %dx%d", qPrintable(what), area.x(),
+          area.y(), area.width(), area.height());
 }
 
 bool waitForStillPicture(QQuickWindow *window, int timeoutMs)
@@ -121,6 +173,7 @@
             return false;
         }
     }
+    QImage before; // The picture that last differed from the one after it.
     QImage last = pictureLeavingOut(window, moving);
     while (!deadline.hasExpired()) {
         // Two pictures taken back to back are the same whatever moves: time has to pass
@@ -129,14 +182,18 @@
         QElapsedTimer between;
         between.start();
         do {
-            if (!nextFrame(window, deadline))
+            if (!nextFrame(window, deadline)) {
+                reportMovement(window, before, last);
                 return false;
+            }
         } while (between.elapsed() < 50);
         QImage next = pictureLeavingOut(window, moving);
         if (next == last)
             return true;
+        before = std::move(last);
         last = std::move(next);
     }
+    reportMovement(window, before, last);
     return false;
 }
 
